The playback benchmark can measure the silence between two songs only when the second is opened after the first has finished. The player can also queue the next song while the current one plays, and the benchmark cannot say how much silence that leaves. I want a `gapless <a.mp3> <b.mp3> [rounds]` mode that measures it the way `gap` does, so the two figures can be compared. It should fail with a reason rather than print figures from an incomplete run. `gap` also assumes 44100 frames per second, so its milliseconds are wrong for songs at other rates; please correct that too.

The `gap` mode measures one way of getting from song to song: its last line reports the cost of "Open+Play in the completion handler", so the next song is opened after the previous one has ended. The device offers a second way. `QueueNext` hands it the following song while the open one still plays, and its contract is that the first sample of the new song comes right after the last sample of the old one. That promise is the one most worth a number, and no mode gives one. The usage text lists cpu, gap, position, open and queue, and `main` has no branch for a gapless measurement.

The `queue` mode does play songs that way, but it is meant to run under any output driver, and its description promises the open time of the output and the changes, not the silence. I could make it analyse the disk file whenever one is configured, but then its output would depend on the environment, and it takes an arbitrary list of songs. A separate mode with the same arguments as `gap` is easier to compare: the same two files, the same number of rounds and the same statistic.

For the comparison to be fair, both modes have to measure silence with the same code. Today that code sits inside `Gap`: it reads the PCM file, trims the silence at both ends, collects the silent runs in between, keeps the longest ones, one per song change, and prints the longest and the mean. I move this into `PrintSilence`, which takes the output file, the number of changes and the sample rate. `Gap` keeps its heading and its handler timing, and the silence line keeps its text.

The move also exposes a fault. `Gap` converts frames to milliseconds with a literal 44100.0, although the disk file holds frames at whatever rate the song has. Take two 48000 Hz songs with 4800 silent frames between them. That silence lasts 100.0 ms, but the present expression gives 4800 * 1000 / 44100, which prints as 108.8 ms. With 22050 Hz songs the error goes the other way and is larger: 2205 silent frames last 100.0 ms and are reported as 50.0 ms.

The device already has `SampleRate()`, which its header describes as being for measurements, so I read it right after the first `Open` in both modes and pass it on. For a pair of 44100 Hz songs the arithmetic in `Gap` is unchanged: 4410 silent frames still come out as 100.0 ms. `rate` has to be declared outside the inner block, because the analysis runs after the device has been destroyed.

That order matters for the new mode too. `Gap` keeps the device in its own scope and reads the file only after the scope ends, presumably so that the output is closed and the file complete by then. I follow the same shape in `Gapless`, including the 100 ms of event processing before the device goes away. The new state that the event handler writes, such as `finished` and `problem`, is declared before the device and so outlives it.

The counting follows from the rounds. Two songs per round give `2 * rounds` songs and `2 * rounds - 1` changes, so the default of 3 rounds means six songs and five changes. `changes` doubles as the index of the song being heard: at 0 it is `a`, so `b` is queued, and at 1 it is `b`, so `a` is queued. Once `changes` reaches `expected`, nothing more is queued. The last song then plays to its end, and the device announces `SongFinished` because nothing follows it.

The first `queueNext` call comes straight after `Play`, and each later one comes from the `QueuedSongAudible` event. That leaves the device nearly the whole length of a song to prepare, which matches the advice in its interface to queue while a song plays. Queueing near the end would measure a race instead of the normal case. I also time each `QueueNext` call and print the maximum, because the device opens the file on the caller's thread, and in the player that is the UI thread. It is the counterpart of the Open+Play figure in `gap`.

A failed run must not look like a good one. If a queue attempt is refused, the current song simply ends, and the file then holds fewer changes than the heading claims. So a refusal, a `Failure` event or an `OutputLost` event sets `problem`, which ends the wait at once. After the run, a finished play with fewer changes than expected counts as a problem as well. Any problem goes to stderr and the mode returns 1 without printing figures.

The wait has the same limit as `gap`, 60 seconds per round, so 180 seconds for the default. `RunEventsUntil` returns false when the limit passes before the condition holds, and I turn that into "timed out". `Gap` prints its timeout message and still analyses what it has. I leave that behaviour alone, but I do not copy it, because a gapless figure taken from half a run would be misleading.

Songs of different rates need a decision. The interface says that a queued song of another format follows only after the output has been opened anew, with a short silence. That is no longer the gapless case, and a single rate cannot convert frames from two rates. When the newly audible song reports a rate other than the first song's, the mode stops and says that the songs differ in sample rate. Checking in the `QueuedSongAudible` handler should be sound, since the interface has the queued song become the open one at that moment.

The statistic has a limit that deserves a comment beside it. The analysis looks for silent runs anywhere in the sound and does not know where the songs join, so a quiet passage inside a song can count as a gap. With a perfect join, the figure is then the songs' own longest quiet runs. The error goes in one direction only: the longest run in the file is never shorter than the silence at a join. I considered computing the joins from the song lengths, but those are reported in milliseconds and any real gap would shift every later join, so the extra code would buy little certainty. Continuous tones keep the songs' own share small.

Little else has to change. The usage comment gains the new mode, and the sentence about the disk driver has to name it, since `gapless` reads `SDL_DISKAUDIOFILE` just as `gap` and `position` do. Without that variable the new mode prints what it needs and returns 2, as `gap` does. In `main`, the new branch has the same argument check and the same default of 3 rounds as `gap`.

This program produces numbers for the record, so I would check it by running it, not by adding pass/fail assertions. Two tones at 44100 Hz should give the same silence arithmetic in `gap` as today, and the same tones at 48000 Hz should no longer come out about nine percent too long. In `gapless`, the default rounds should report five changes, and a missing second file should give a reason and exit code 1. A pair with different rates should be refused with the sample rate message.

@@ -3,6 +3,8 @@
 //
 //   bench_playback cpu <song.mp3> <seconds>       CPU share and memory while playing
 //   bench_playback gap <a.mp3> <b.mp3> [rounds]   silence between two songs played back to back
+//   bench_playback gapless <a.mp3> <b.mp3> [rounds]  the same, each song queued while the
+//                                                  one before plays
 //   bench_playback position <song.mp3> <seconds>  reported position against what went out
 //   bench_playback open <song.mp3>...             time to open each song
 //   bench_playback queue <a.mp3> <b.mp3>...        plays the songs in a row, each queued
@@ -11,8 +13,8 @@
 //                                                  open time of the output and the changes
 //   [--buffer-ms N] before the mode: another output buffer length
 //
-// gap and position want SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set; cpu
-// works with any driver (dummy plays in real time without a card).
+// gap, gapless and position want SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE
+// set; cpu works with any driver (dummy plays in real time without a card).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -89,6 +91,39 @@
 
 bool Silent(const std::vector<int16_t>& pcm, size_t frame) {
   return std::abs(pcm[2 * frame]) < 64 && std::abs(pcm[2 * frame + 1]) < 64;
+}
+
+// Prints the silence between the songs in the disk driver's file `out`: the
+// longest silent runs inside the sound, one for each of the song changes.
+// A quiet passage within a song counts as well, so the longest run is never
+// less than the silence at a change; steady tones give the cleanest numbers.
+void PrintSilence(const char* out, int changes, int rate) {
+  const auto pcm = ReadPcm(out);
+  const size_t frames = pcm.size() / 2;
+  size_t first = 0, last = frames;
+  while (first < frames && Silent(pcm, first)) ++first;
+  while (last > first && Silent(pcm, last - 1)) --last;
+  // Silent runs inside the sound are the gaps between songs.
+  std::vector<size_t> gaps;
+  size_t run = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (Silent(pcm, i)) {
+      ++run;
+    } else if (run > 0) {
+      gaps.push_back(run);
+      run = 0;
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(), std::greater<>());
+  gaps.resize(std::min<size_t>(gaps.size(), static_cast<size_t>(changes)));
+  double worst = 0, sum = 0;
+  for (size_t g : gaps) {
+    const double ms = static_cast<double>(g) * 1000.0 / rate;
+    worst = std::max(worst, ms);
+    sum += ms;
+  }
+  std::printf("  silence between songs: longest %.1f ms, mean %.1f ms (%zu silent runs found)\n", worst,
+              gaps.empty() ? 0.0 : sum / static_cast<double>(gaps.size()), gaps.size());
 }
 
 int Cpu(const char* song, int seconds) {
@@ -121,6 +156,7 @@
     return 2;
   }
   std::vector<double> handlerMs;
+  int rate = 0;
   {
     AudioPlayerDevice device(nullptr);
     int songsLeft = 2 * rounds;
@@ -135,40 +171,85 @@
       nextIsB = !nextIsB;
     });
     device.Open(a);
+    rate = device.SampleRate();
     device.Play();
     if (!RunEventsUntil([&] { return songsLeft <= 0; }, std::chrono::seconds(60 * rounds)))
       std::fprintf(stderr, "gap: timed out\n");
     RunEventsFor(100ms);
   }
-  const auto pcm = ReadPcm(out);
-  const size_t frames = pcm.size() / 2;
-  size_t first = 0, last = frames;
-  while (first < frames && Silent(pcm, first)) ++first;
-  while (last > first && Silent(pcm, last - 1)) --last;
-  // Silent runs inside the sound are the gaps between songs.
-  std::vector<size_t> gaps;
-  size_t run = 0;
-  for (size_t i = first; i < last; ++i) {
-    if (Silent(pcm, i)) {
-      ++run;
-    } else if (run > 0) {
-      gaps.push_back(run);
-      run = 0;
-    }
-  }
-  std::sort(gaps.begin(), gaps.end(), std::greater<>());
-  gaps.resize(std::min<size_t>(gaps.size(), static_cast<size_t>(2 * rounds - 1)));
   std::printf("gap: %s -> %s, %d song changes\n", a, b, 2 * rounds - 1);
-  double worst = 0, sum = 0;
-  for (size_t g : gaps) {
-    worst = std::max(worst, g * 1000.0 / 44100.0);
-    sum += g * 1000.0 / 44100.0;
-  }
-  std::printf("  silence between songs: longest %.1f ms, mean %.1f ms (%zu silent runs found)\n", worst,
-              gaps.empty() ? 0.0 : sum / static_cast<double>(gaps.size()), gaps.size());
+  PrintSilence(out, 2 * rounds - 1, rate);
   double hmax = 0;
   for (double h : handlerMs) hmax = std::max(hmax, h);
   std::printf("  Open+Play in the completion handler: at most %.2f ms\n", hmax);
+  return 0;
+}
+
+// Plays the two songs in turn as Gap does, but queues each one while the one
+// before plays, and measures the silence the same way. A run that did not
+// make every change prints its reason and no numbers.
+int Gapless(const char* a, const char* b, int rounds) {
+  const char* out = std::getenv("SDL_DISKAUDIOFILE");
+  if (!out) {
+    std::fprintf(stderr, "gapless needs SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE\n");
+    return 2;
+  }
+  const int expected = 2 * rounds - 1;
+  int changes = 0, rate = 0;
+  double queueMs = 0;
+  bool finished = false;
+  std::string problem;
+  {
+    AudioPlayerDevice device(nullptr);
+    const auto queueNext = [&] {
+      if (changes >= expected) return;
+      std::string reason;
+      const auto t = Clock::now();
+      const bool queued = device.QueueNext(changes % 2 == 0 ? b : a, &reason);
+      queueMs = std::max(queueMs, Ms(Clock::now() - t));
+      if (!queued) problem = "cannot queue the next song: " + reason;
+    };
+    device.SetEventHandler([&](const MediaEvent& event) {
+      switch (event.kind) {
+        case MediaEvent::Kind::QueuedSongAudible:
+          ++changes;
+          // Another rate means the output was opened anew: not gapless, and
+          // one rate no longer turns the file's frames into time.
+          if (device.SampleRate() != rate)
+            problem = "the songs differ in sample rate";
+          else
+            queueNext();
+          break;
+        case MediaEvent::Kind::SongFinished:
+          finished = true;
+          break;
+        case MediaEvent::Kind::Failure:
+          problem = "cannot play " + event.path + ": " + event.text;
+          break;
+        case MediaEvent::Kind::OutputLost:
+          problem = "output lost: " + event.text;
+          break;
+        default:
+          break;
+      }
+    });
+    device.Open(a);
+    rate = device.SampleRate();
+    device.Play();
+    queueNext();
+    if (!RunEventsUntil([&] { return finished || !problem.empty(); }, std::chrono::seconds(60 * rounds)))
+      problem = "timed out";
+    RunEventsFor(100ms);
+  }
+  if (problem.empty() && changes != expected)
+    problem = "the play ended after " + std::to_string(changes) + " song changes";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gapless: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("gapless: %s -> %s, %d song changes\n", a, b, changes);
+  PrintSilence(out, changes, rate);
+  std::printf("  QueueNext while the song before plays: at most %.2f ms\n", queueMs);
   return 0;
 }
 
@@ -293,13 +374,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s cpu|gap|position|open|queue ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cpu|gap|gapless|position|open|queue ...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   try {
     if (mode == "cpu") return Cpu(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
     if (mode == "gap" && argc >= 4) return Gap(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
+    if (mode == "gapless" && argc >= 4) return Gapless(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
     if (mode == "position") return Position(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
     if (mode == "open") return Open(argc - 2, argv + 2);
     if (mode == "queue") return Queue(argc - 2, argv + 2);
